Reading an uncompressed 24-bit BMP file goes through the file in blocks of about a megabyte, but a 16- or 32-bit one is first loaded into memory whole. A large 32-bit picture therefore needs a second buffer that is bigger than the decoded picture itself.

Read uncompressed 16- and 32-bit files in blocks as well, with the same pixels as a result. It is acceptable that a read failing partway through such a file leaves the target picture resized and partly filled, as already happens for 24-bit files. Decoding from memory must give what it gives today.

read_bmp_file has two ways to load a file. When layout.bit_count is 24 and the encoding is plain, it resizes the picture, seeks to the pixels and reads blocks of rows, copying each row to its place. Everything else falls through to the code that allocates needed bytes, reads the file from its start up to the end of the pixels and hands the buffer to decode_bmp. Uncompressed 16- and 32-bit files take that second way, although nothing about their pixels requires it.

The cost is easy to compute. Take a 32-bit file of 6000 by 4000 pixels with its pixel data at offset 54. A row is 24000 bytes, so whole holds 96000054 bytes, while the decoded picture takes 72000000. Both live at the same time. With blocks, block_bytes / stride is 1048576 / 24000, which gives 43 rows, so the extra buffer is 1032000 bytes. The loop makes 94 block reads, the last one for a single row, and the decoded pixels are the same.

The line between the two ways should be whether the pixel data can still be found invalid after the header has passed. A palette index can point beyond the palette and compressed data can be cut short, and decode_bmp checks such things before it touches the picture. A 16-, 24- or 32-bit pixel carries its own colour, so any value decodes to something. The condition therefore becomes bit_count >= 16 with the plain encoding. I could stream palette pictures too, but that would need a separate pass over the file for the indices, or would give up leaving the picture alone when an index is bad. Those files keep the whole-file way, and I want a comment there that says why.

The row conversion already exists in decode_plain, which picks between a plain copy for 24 bits, a fast copy for the common 32-bit layout, the palette and the masks. It only assumes that pixels points at row 0 and that all layout.height rows follow. I prefer to let it take a first row and a count rather than write a second conversion loop inside read_bmp_file. decode_bmp then passes 0 and layout.height, which visits the same rows in the same order as now, and the block reader passes y and rows. The 24-bit case goes through the same function and still ends in a memcpy of picture.row_bytes() bytes per row.

The row length is the detail most likely to go wrong. The block reader takes row_bytes from picture.row_bytes(), the size of a decoded row, which equals the size in the file only at 24 bits. For a 16-bit picture 5 pixels wide, the decoded row is 15 bytes, but the file holds 10 bytes of pixels in a stride of 12. With 15, stride - row_bytes would wrap around. The length has to be layout.width times layout.bit_count / 8, which gives 10 here and leaves 2 bytes of padding to skip between blocks. For 32 bits the padding is 0, and reading 0 bytes succeeds, because fread returns the 0 that was asked for.

Row order needs care as well. picture_row maps a row of the file to a row of the picture and handles top-down files, so it must receive first_row + i and not the index within the block. Otherwise every block would land on the same rows of the picture.

One behaviour changes for callers. Today a 16- or 32-bit file that fails during the pixel read leaves picture untouched, because the decode starts only after the whole read. With blocks, the picture has already been resized and may be partly filled, which is how 24-bit files behave now. read_picture_file promises to replace a non-empty picture only after a full decode, and the contract of picture_kind::read allows a half-made picture on failure, so I expect that path to cope. A file whose header shows it to be too short should still be refused by parse_bmp_header before the resize.

Tests should compare read_bmp_file with decode_bmp on the same bytes, using pictures that span more than one block. A 16-bit picture 1001 pixels wide has a stride of 2004, so a block holds 523 rows, and a height of 600 forces a second block and the padding skip. I would run it both bottom-up and top-down, then repeat it for 32 bits with the usual masks and with unusual ones. A file that lacks its last row's padding is also worth covering, since the last block asks for row_bytes and not for a full stride.

@@ -24,7 +24,7 @@
 
 using encoding = bmp_layout::encoding;
 
-// How much of a 24-bit file is read or written in one call.
+// How much of a file is read or written in one call when its rows go through in blocks.
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
 
 std::int32_t picture_row(const bmp_layout& layout, std::int64_t file_row) {
@@ -188,12 +188,15 @@
     }
 }
 
-void decode_plain(const bmp_layout& layout, const std::uint8_t* pixels, Bitmap& picture) {
+// Decodes `count` rows of plain pixels into their places in `picture`, which has its full size
+// already. `rows` points at the first of them, which is row `first_row` of the file.
+void decode_plain_rows(const bmp_layout& layout, const std::uint8_t* rows, std::int64_t first_row,
+                       std::int64_t count, Bitmap& picture) {
     const bool bgrx = layout.bit_count == 32 &&
                       layout.masks == std::array<std::uint32_t, 3>{0xff0000, 0x00ff00, 0x0000ff};
-    for (std::int64_t y = 0; y < layout.height; ++y) {
-        const std::uint8_t* source = pixels + static_cast<std::uint64_t>(y) * layout.row_stride;
-        std::uint8_t* target = picture.scan_line(picture_row(layout, y));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t* source = rows + static_cast<std::uint64_t>(i) * layout.row_stride;
+        std::uint8_t* target = picture.scan_line(picture_row(layout, first_row + i));
         if (layout.bit_count == 24) {
             std::memcpy(target, source, picture.row_bytes());
         } else if (bgrx) {
@@ -317,7 +320,7 @@
     }
     picture.resize(layout.width, layout.height);
     if (layout.pixel_encoding == encoding::plain) {
-        decode_plain(layout, pixels, picture);
+        decode_plain_rows(layout, pixels, 0, layout.height, picture);
     } else {
         decode_rle(layout, pixels, pixel_bytes, picture);
     }
@@ -331,12 +334,16 @@
     file.read(prefix.data(), prefix_size);
     const bmp_layout layout = parse_bmp_header(prefix.data(), prefix_size, file.size());
 
-    if (layout.bit_count == 24 && layout.pixel_encoding == encoding::plain) {
-        // Blocks of rows are read in one call each and spread over the picture while they are
+    // Pixels of 16 bits and more hold their own colour: once the header has passed, no value of
+    // theirs can be wrong, so they need no check before `picture` is touched.
+    if (layout.bit_count >= 16 && layout.pixel_encoding == encoding::plain) {
+        // Blocks of rows are read in one call each and decoded into the picture while they are
         // still in the cache: close to the cost of reading the file.
         picture.resize(layout.width, layout.height);
         file.seek(layout.pixel_offset);
-        const std::size_t row_bytes = picture.row_bytes();
+        // A row's pixels as the file holds them, without the padding.
+        const std::size_t row_bytes =
+            static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bit_count / 8);
         const std::size_t stride = static_cast<std::size_t>(layout.row_stride);
         const std::int64_t rows_per_block = std::min<std::int64_t>(
             static_cast<std::int64_t>(std::max<std::size_t>(1, block_bytes / stride)),
@@ -347,16 +354,15 @@
             const std::int64_t rows = std::min(rows_per_block, layout.height - y);
             // The last row's padding may be missing from the file.
             file.read(block.get(), static_cast<std::size_t>(rows - 1) * stride + row_bytes);
-            for (std::int64_t i = 0; i < rows; ++i) {
-                std::memcpy(picture.scan_line(picture_row(layout, y + i)),
-                            block.get() + static_cast<std::size_t>(i) * stride, row_bytes);
-            }
+            decode_plain_rows(layout, block.get(), y, rows, picture);
             if (y + rows < layout.height) {
                 file.read(block.get(), stride - row_bytes);
             }
         }
         return;
     }
+    // Palette indices and compressed data are checked to their end before `picture` is touched,
+    // so these files are held in memory whole.
     const std::size_t needed = static_cast<std::size_t>(layout.pixel_offset + layout.pixel_bytes);
     std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[needed]);
     file.seek(0);
